In pdfrender, rendering a page and saving it each spell out the same exception handling: memory exhaustion is passed on, and any other exception becomes a message on stderr and a failure. The two copies can drift apart, and losing the memory case in one would misreport that failure. State this rule once, and keep the messages, results and timings output as they are.

RenderOne has two steps that can raise: the call to RenderPageToStream and the call to Save. Each sits in its own try block with the same two handlers. The first handler catches std::bad_alloc and rethrows it, so that the program ends with its out-of-memory message. The second catches std::exception and prints a prefix, a colon and the exception's text. The only real differences are the prefix, which is "page N" for the render and the output name for the save, and what follows a failure. The render returns false at once, while the save leaves saved at false and carries on.

The order of the handlers matters. std::bad_alloc derives from std::exception, so a copy that loses its first handler still compiles and then reports memory exhaustion as an ordinary page or file error. That is a good reason to keep the rule in one place. I add a small function template, RunStep, which takes the prefix and a callable returning bool. It returns what the callable returns, or false after printing the message. A std::bad_alloc still leaves it unchanged.

I considered one try block around the whole of RenderOne, but then the handler would have to know which step was running to choose the prefix. A save that raises would also skip the "cannot be written" line and the --time line, which are both printed today. Wrapping each step separately keeps that flow. The render callable stores its int32_t in result and returns true, because a result other than 1 is not an exception: FLastRenderError must still be printed before the function returns false for it. Returning result == 1 from the callable would lose that message.

Take page 3 with an exception whose text is "bitmap too large". The present code prints "page 3: bitmap too large" and returns false before it looks at FLastRenderError. With RunStep the prefix is "page " plus std::to_string(3), so the line is identical and the early return stays. If saving to a.png raises "bad header", the present code prints "a.png: bad header" and then "a.png: cannot be written", and the function returns false. The new code prints the same two lines in the same order, because saved receives the false from RunStep and the checks after it are untouched. Building the short prefix string now falls inside the measured render time, but its cost is negligible next to a figure printed to a tenth of a millisecond.

No new header should be needed, since the code already uses std::string, std::to_string and the exception types. A test worth having runs the tool with an absurdly high DPI, which the facade documents as raising an exception, and checks the "page N:" line and exit status 1. Another would make an allocation fail during a step and check that only the out-of-memory message appears, without a "page N:" line. An unwritable output path should still give the "cannot be written" line.

@@ -120,32 +120,36 @@
   return WriteFile(out, png.data(), png.size());
 }
 
+// What step returns; when it raises, false after "subject: reason" on
+// stderr. Running out of memory is passed on (std::bad_alloc).
+template <class TStep>
+bool RunStep(const std::string& subject, TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;  // ends the program with "pdfrender: out of memory"
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), e.what());
+    return false;
+  }
+}
+
 // Renders one page into out; false when the render or the save failed.
 // Running out of memory is passed on (std::bad_alloc).
 bool RenderOne(pdf::TZerpaPDF& engine, double dpi, int page, const std::string& out, bool time) {
   pdf::TMemoryStream stream;
   const auto start = Clock::now();
   int32_t result = 0;
-  try {
+  const bool returned = RunStep("page " + std::to_string(page), [&] {
     result = engine.RenderPageToStream(dpi, page, 0, stream);
-  } catch (const std::bad_alloc&) {
-    throw;  // ends the program with "pdfrender: out of memory"
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "page %d: %s\n", page, e.what());
-    return false;
-  }
+    return true;
+  });
+  if (!returned) return false;
   const double render = Millis(start);
   if (!engine.FLastRenderError.empty()) std::fprintf(stderr, "page %d: %s\n", page, engine.FLastRenderError.c_str());
   if (result != 1) return false;
   const auto saveStart = Clock::now();
-  bool saved = false;
-  try {
-    saved = Save(out, stream.Bytes());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), e.what());
-  }
+  const bool saved = RunStep(out, [&] { return Save(out, stream.Bytes()); });
   if (!saved) std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
   if (time) std::printf("page %d render %.1f ms save %.1f ms\n", page, render, Millis(saveStart));
   return saved;
